Some checks of the font and colour helpers accept wrong results. The fallback checks for a missing family are satisfied by any text that starts with "Noto Sans", or by any text that lacks the missing name, so a lost size or the wrong family goes unnoticed. The colour checks look for the red component only, have no text that is too long or goes bad after the first pair, and would let two components swapped in both directions pass. The known-family check also needs Noto Sans in the font database without arranging for it. Please make these checks exact and independent of test order, with the helpers unchanged.

The weakness here is in the tests, not in the helpers. Several assertions describe less than the helpers promise, so a broken helper can still pass them. One assertion also depends on state that the test does not set up. I want each of these to state the documented result, without relying on anything that differs between machines.

I start with the fallback for a missing family. The present check on `fontWithFallback` asks only whether the result starts with "Noto Sans". The promised family is "Noto Sans CJK JP Regular", or else "Noto Sans". If the helper returned "Noto Sans Mono,12,-1,5,50,0,0,0,0,0", the prefix would match and the check would pass with the wrong family. A bare "Noto Sans" with every other field lost would pass too.

The monospaced check is looser still, because it only requires that "No Such Family" is not at the start of the result. For an empty result, `rfind` gives `npos`, so the check passes although the description is gone. The comment there says that the replacement is not pinned, probably because the available fonts differ between machines. That explains accepting two families, but it does not justify accepting any text at all.

Both cases have the same shape: a preferred family, Noto Sans as the second choice, and an unchanged remainder from the first comma on. I therefore write one small function, `hasFallbackFamily`, that compares the whole description with these two possibilities and returns an `AssertionResult` that names both. With it, "Noto Sans Mono,12,-1,5,50,0,0,0,0,0" fails for `fontWithFallback` and passes for `monoFontWithFallback`, and the empty text fails for both. Putting two long comparisons into each test would also work, but the failure message would then say little.

I considered asking `QFontDatabase` which of the two families to expect, and demanding exactly that one. That would be stricter, but it would repeat in the test the decision that the helper makes. It would also tie the test to how the helper queries the database, which still has to be checked. Accepting the two documented answers is enough to catch a wrong family or a damaged remainder, and it holds on any machine.

The next problem is order. `UnknownFamiliesFallBack` asserts that the database has Noto Sans, but nothing around that assertion puts it there. The embedded font is registered at the first call of `applicationFontFamily`. If this test runs alone on a machine without an installed Noto Sans, the assertion probably fails, while a full run in another order could pass. Calling `applicationFontFamily` just before the assertion settles this, and checking its result shows a failed registration directly. The opening comment calls Noto Sans in the database a precondition of the tests, so I reword it to say that the font tests that rely on it register the embedded font first.

In the colour text test, the only key examined is `COLOR_RED`. Accepted texts are compared as a `QColor` as well, but a missing component reads as 0. For "x00000000", a dictionary that lacks alpha still gives `QColor(0, 0, 0, 0)`, so the present lines pass it. Checking all four keys exposes the gap. For refused texts the promise is an empty dictionary, so I also use `forEachValue` with a callback that always answers true. It returns true as soon as any key holds a value, so its result must equal `c.read`.

The refused texts themselves are one-sided. Where the length is right, the bad digit sits in the first pair, as in "#GG8040C0" and "#+F8040C0", and the texts of wrong length are all too short. A reader that stored components as it went would stop before storing anything for these texts. With "#FF8040CG" it would leave red, green and blue behind, and the new checks would reject that. I add a bad digit in the green, blue and alpha pairs, and "#FF8040C00", which has ten characters. All of these must be refused under the rule of exactly nine characters and two hexadecimal digits per pair.

The round trip has a different blind spot. If both conversions exchanged green and blue, `QColor(53, 161, 107, 200)` would still come back unchanged. The dictionary in between would hold 107 under `COLOR_GREEN`, which is wrong for any other reader of those keys. The clamping case does not help, because its green and blue both end as 0. I keep the round trip and also read each key through `anyCastIntOrZero`, expecting 53, 161, 107 and 200. Since that function returns 0 for anything that is not an int, it pins the stored type as well.

None of this asks for new behaviour from the helpers, because each expectation follows from what their headers state. The stricter fallback comparisons replace the looser ones and imply them, and the check for the red key remains as one of four. I include `<string>` because the new function takes and joins `std::string` values, and the file should not depend on another header for that.

@@ -3,8 +3,8 @@
  * dress widgets. Font descriptions stay strings in Qt's comma-separated form, so most font tests
  * compare text with text and build a QFont only where the resolved family matters. The colour
  * tests go through a dictionary of components in both directions. The tests share no fixture, but
- * they need a running QApplication and Noto Sans in its font database, and the cursor test changes
- * application-wide state.
+ * they need a running QApplication. Font tests that rely on Noto Sans in the font database register
+ * the embedded font first, and the cursor test changes application-wide state.
  */
 #include "Model/PropertyKeys.h"
 #include "View/Utility/Properties/ColourFunctions.h"
@@ -25,6 +25,23 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Whether the description is the preferred family or else Noto Sans, followed by exactly `rest`
+// (the fields from the first comma on). Both families are right, as the installed fonts differ
+// from machine to machine.
+testing::AssertionResult hasFallbackFamily(const std::string& description, const std::string& preferred,
+                                           const std::string& rest)
+{
+    if (description == preferred + rest || description == "Noto Sans" + rest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << description << "\" has neither " << preferred
+                                       << " nor Noto Sans before \"" << rest << "\"";
+}
+
+} // namespace
 
 TEST(FontFunctions, NormalizeKeepsTableFamiliesAndTheirFaces)
 {
@@ -48,13 +65,16 @@
 {
     EXPECT_EQ(Common::fontWithFamilyFallback("No Such Family Anywhere,12,-1,5,50,0,0,0,0,0", QStringLiteral("Noto Sans")),
               "Noto Sans,12,-1,5,50,0,0,0,0,0");
-    // Without this family in the database, the known description below would itself be replaced by
-    // Arial.
+    // The first call registers the embedded font, so this test does not rely on another one having
+    // made it. Without this family in the database, the known description below would itself be
+    // replaced by Arial.
+    ASSERT_EQ(Common::applicationFontFamily(), QStringLiteral("Noto Sans"));
     ASSERT_TRUE(QFontDatabase().hasFamily(QStringLiteral("Noto Sans")));
     const std::string known = "Noto Sans,12,-1,5,50,0,0,0,0,0";
     EXPECT_EQ(Common::fontWithFamilyFallback(known, QStringLiteral("Arial")), known);
-    const std::string fallen = Common::fontWithFallback("No Such Family Anywhere,12,-1,5,50,0,0,0,0,0");
-    EXPECT_TRUE(fallen.rfind("Noto Sans", 0) == 0) << fallen;
+    const std::string rest = ",12,-1,5,50,0,0,0,0,0";
+    EXPECT_TRUE(hasFallbackFamily(Common::fontWithFallback("No Such Family Anywhere" + rest),
+                                  "Noto Sans CJK JP Regular", rest));
 }
 
 // A widget without a font of its own (an empty description) gets the
@@ -79,10 +99,9 @@
     }
     // A named family the database knows stays; a missing one still falls back.
     EXPECT_EQ(Common::monoFontWithFallback("Noto Sans,12,-1,5,50,0,0,0,0,0"), "Noto Sans,12,-1,5,50,0,0,0,0,0");
-    const std::string missing = Common::monoFontWithFallback("No Such Family Anywhere,12,-1,5,50,0,0,0,0,0");
-    // Only the missing name's absence is checked, as the monospaced replacement is not pinned
-    // here.
-    EXPECT_EQ(missing.rfind("No Such Family", 0), std::string::npos) << missing;
+    const std::string rest = ",12,-1,5,50,0,0,0,0,0";
+    EXPECT_TRUE(hasFallbackFamily(Common::monoFontWithFallback("No Such Family Anywhere" + rest),
+                                  "Noto Sans Mono", rest));
 }
 
 TEST(FontFunctions, ApplicationFontIsTheEmbeddedNotoSans)
@@ -118,11 +137,19 @@
         {"#FF8040C0", true, 255, 128, 64, 192}, {"x00000000", true, 0, 0, 0, 0}, {"#ff8040c0", true, 255, 128, 64, 192},
         {"#FF8040", false, 0, 0, 0, 0}, {"#GG8040C0", false, 0, 0, 0, 0}, {"#FF8040C", false, 0, 0, 0, 0},
         {"#+F8040C0", false, 0, 0, 0, 0}, {"", false, 0, 0, 0, 0},
+        // One character too many, then a bad digit in the green, the blue and the alpha pair: the
+        // good pairs before it must not stay behind.
+        {"#FF8040C00", false, 0, 0, 0, 0}, {"#FFG040C0", false, 0, 0, 0, 0},
+        {"#FF80G0C0", false, 0, 0, 0, 0}, {"#FF8040CG", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const DictionaryType colour = Common::colorDictionaryFromText(QString::fromLatin1(c.text));
-        ASSERT_EQ(colour.contains(COLOR_RED), c.read);
+        // A missing component reads as 0, so the colour alone cannot tell it from a stored 0.
+        for (const DictionaryType::Key key : {COLOR_RED, COLOR_GREEN, COLOR_BLUE, COLOR_ALPHA})
+            ASSERT_EQ(colour.contains(key), c.read) << key;
+        // True as soon as any key holds a value; a refused text gives an empty dictionary.
+        EXPECT_EQ(colour.forEachValue([](DictionaryType::Key, const boost::any&) { return true; }), c.read);
         if (c.read) {
             EXPECT_EQ(Common::colorFromDictionary(colour), QColor(c.r, c.g, c.b, c.a));
         }
@@ -132,7 +159,13 @@
 TEST(ColourFunctions, DictionariesRoundTripAndBadComponentsAreSafe)
 {
     const QColor colour(53, 161, 107, 200);
-    EXPECT_EQ(Common::colorFromDictionary(Common::colorDictionaryFromQColor(colour)), colour);
+    const DictionaryType dictionary = Common::colorDictionaryFromQColor(colour);
+    EXPECT_EQ(Common::colorFromDictionary(dictionary), colour);
+    // Components swapped in both directions would still round-trip, so each key is read by itself.
+    EXPECT_EQ(anyCastIntOrZero(dictionary.get(COLOR_RED)), 53);
+    EXPECT_EQ(anyCastIntOrZero(dictionary.get(COLOR_GREEN)), 161);
+    EXPECT_EQ(anyCastIntOrZero(dictionary.get(COLOR_BLUE)), 107);
+    EXPECT_EQ(anyCastIntOrZero(dictionary.get(COLOR_ALPHA)), 200);
     // 300 is clamped to 255 and -5 to 0; the text "12" is not read as a number, and the absent
     // alpha counts as 0.
     DictionaryType odd;
